Protein text copied out of a spreadsheet cell that holds line breaks arrives wrapped in double quotes, with each quote inside it doubled. parse_protein_input treats those quotes as part of the protein: HVK, FASTA and UniProt text is not recognised, and GPMAW text and molfiles reach their readers with a stray leading quote. Please make parse_protein_input read such text as the cell held it, for detected formats and for explicit molfiles alike. Text that is not cleanly quoted, or holds under three bytes between the quotes, should be treated as it is today.

When a cell with line breaks is copied out of a spreadsheet and pasted as text, the spreadsheet encloses the content in double quotes and doubles each quote inside it. Multi-line text is the normal shape of a FASTA record, a UniProt entry or a molfile, so this form is a likely one for a protein argument. The short-text branch of detect_input_format already speaks of a value "that a cell passed on", so cells are a known source of input here.

Today parse_protein_input hands its text straight to detect_input_format, or skips detection when as_molfile is set. The candidate flags come from the first bytes, and the pasted formats start past a byte-order mark and leading whitespace. A double quote is neither of those, so for a quoted cell the first byte looked at is the quote itself.

Take the text ">P1, a line break, ACD, a closing quote and a final line break, with an opening quote in front of the >. Under the present lines the pasted text starts at that opening quote, so no FASTA flag should come up, and the call most likely ends in the general refusal that lists the accepted formats. Under the new lines the content between the quotes is >P1, a line break and ACD. That is what detection and the reader get, so it is an ordinary FASTA record.

GPMAW text and molfiles behave differently. The return line just above TextView gives them the text as it is, without skipping anything, so their reader meets the opening quote as the first character of its first line. That line is the name line in both formats, so the likely result today is a successful read with a quote stuck to the name. After the change the name comes out clean. This is the one result that changes for text which may already be read today, and it is the result the user wants.

The inner quotes matter as well, because HVK properties can be quoted. A cell holding H-GA-OH name="two words" is copied as "H-GA-OH name=""two words""". Dropping just the outer quotes would leave name=""two words"", which is not what the cell held. The new code turns each pair back into a single quote, so the reader gets name="two words".

I want to be strict about what counts as a quoted cell. After the byte-order mark and leading whitespace the text must begin with a quote. After trailing whitespace is ignored it must end with a different quote. Every quote in between must have a partner right behind it. If any of these conditions fails, quoted_cell_content returns std::nullopt and the text goes on exactly as given. A molfile whose title merely begins with a quote is safe this way, because its last visible character is not a quote.

Trailing whitespace has to be allowed because a spreadsheet usually ends the copied row with a line break, and an empty neighbouring cell adds a tab. The backward loop needs no lower bound of its own: the opening quote is already known to be there and is not whitespace, so the loop stops at it at the latest. A text consisting of one quote then has the same position for both ends and is rejected by the comparison of open and close.

Short content needs a decision. The text "A" in quotes is three bytes long, so today it passes the length check. If I unwrapped it, a single byte would reach detect_input_format and the message would change to the one about input that is too short. I keep the given text whenever the content has fewer than three bytes after its quotes are restored. The same rule covers an empty pair of quotes, which is two bytes and is still shown as given. The limit now serves two purposes, so I name it kShortestText and use it in the length check too.

The natural place for the unwrapping is parse_protein_input, before the branch on as_molfile. There it covers detection, an explicit molfile, and the second read after modification names are loaded. If detect_input_format and read_protein_input each did it, the decision would be made more than once for one text and the two results would have to agree. Called on their own, those two functions keep seeing exactly the bytes they are given. The exported functions I know of go through parse_protein_input, with as_molfile both set and unset, so they all benefit.

An alternative is to extend pasted_text_start so that it also skips a quote. That would leave the closing quote and the doubled quotes in place, and it would do nothing for GPMAW and molfiles. It would also change a function that the plain-sequence code uses to trim its own text. Another alternative is a stream buffer that merges the pairs while reading. Detection would then still count doubled quotes, and stepping back across a merged pair would need extra care, so I prefer restored text in a string.

TextView reads its bytes where they lie, and I want to keep that for large inputs. UnquotedText therefore holds a view and fills its string only when the content really contains a quote. Without inner quotes the view just points between the outer quotes of the caller's text. Since the view may point into the object's own string, copying the object would leave the copy's view on the first object's storage, so I delete the copy operations.

Lifetime is the other point to check. The UnquotedText object is a local of parse_protein_input, so it lives until the function returns, past both reads. I assign its view back to text so that the code further down cannot pick up the quoted form by accident. The object is built after the protein, molecule and flags have been emptied, so a failed allocation leaves an empty input.

Positions in error messages will refer to the text of the cell. The outer quotes contain no line break themselves, so line numbers shift only if line breaks stood before the opening quote. A character position in HVK counts from the first character inside the quotes, with each pair counted once. For a user looking at the cell, that is the position they expect.

Tests should pin the FASTA example with its trailing line break, the HVK text with a doubled name property, and a quoted molfile with as_molfile both set and unset, checking that the name carries no quote. A molfile with an empty first line inside the quotes is worth a case, because that line must survive. On the refusing side I would check a missing closing quote, a lone quote in the middle, and "A" in quotes, each expecting the same outcome as today.

@@ -2,10 +2,11 @@
  * Turns a protein argument's text into a ProteinInput. detect_input_format sets candidate flags
  * from the first bytes; read_protein_input tries the readers of the set flags in the order HVK,
  * FASTA, GPMAW, UniProt, molfile, and leaves only the winner's flag set. parse_protein_input wraps
- * both and reads once more after loading unmapped modification names from the database. Readers
- * see the caller's bytes through a streambuf, and the pasted formats start past a byte-order mark
- * and leading whitespace. The shared list of unmapped names is emptied before each reader, so
- * names recorded by a failed candidate never force a load.
+ * both and reads once more after loading unmapped modification names from the database; before
+ * that it takes off the quotes that a spreadsheet puts around a copied cell. Readers see the text
+ * through a streambuf, and the pasted formats start past a byte-order mark and leading
+ * whitespace. The shared list of unmapped names is emptied before each reader, so names recorded
+ * by a failed candidate never force a load.
  */
 #include "core/api/protein_input.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <istream>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
 // Zero-based line index, so the counts line is the fourth line.
 constexpr int kCountsLine = 3;
 constexpr std::size_t kVersionColumn = 34;
+
+// Detection refuses a text with fewer bytes than this as too short.
+constexpr std::size_t kShortestText = 3;
+
+// Spreadsheets put this around the text of a copied cell that holds line breaks, and double each
+// one that the cell itself holds.
+constexpr char kCellQuote = '"';
 
 enum class Format { kHvk, kFasta, kGpmaw, kUniprot, kMolfile };
 
@@ -138,7 +147,85 @@
     return pasted ? text.substr(pasted_text_start(text)) : text;
 }
 
-// The caller's text as a stream, read where it lies rather than copied twice over.
+// The bytes between the quotes of a copied spreadsheet cell, with the inner quotes still doubled;
+// nullopt for a text that is not such a cell as a whole. A byte-order mark and whitespace may
+// stand before the opening quote, and whitespace after the closing one, since a copied row ends
+// with a line break. "\">P1\nACD\"\r\n" gives ">P1\nACD"; "\"H-A-OH" and "\"H-\"A-OH\"" give
+// nullopt, the first for want of a closing quote and the second for its single inner quote.
+std::optional<std::string_view> quoted_cell_content(std::string_view text) {
+    const std::size_t open = pasted_text_start(text);
+    if (open == text.size() || text[open] != kCellQuote) {
+        return std::nullopt;
+    }
+    // The opening quote is no whitespace, so this stops there at the latest.
+    std::size_t close = text.size() - 1;
+    while (is_pasted_space(text[close])) {
+        --close;
+    }
+    if (close == open || text[close] != kCellQuote) {
+        return std::nullopt;
+    }
+    const std::string_view content = text.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != kCellQuote) {
+            continue;
+        }
+        if (i + 1 == content.size() || content[i + 1] != kCellQuote) {
+            return std::nullopt;
+        }
+        // The second quote of the pair is done with as well.
+        ++i;
+    }
+    return content;
+}
+
+// Makes one quote of each pair. The content comes from quoted_cell_content, so every quote in it
+// has its partner right behind it.
+std::string undouble_quotes(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        text += content[i];
+        if (content[i] == kCellQuote) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// A text as its spreadsheet cell held it, or just as given when it is not a quoted cell. The
+// bytes are copied only when inner quotes have to be restored; otherwise the view lies in the
+// given text, which must outlive this object.
+class UnquotedText {
+  public:
+    explicit UnquotedText(std::string_view given) : text_(given) {
+        const std::optional<std::string_view> content = quoted_cell_content(given);
+        if (!content) {
+            return;
+        }
+        std::string_view plain = *content;
+        if (plain.find(kCellQuote) != std::string_view::npos) {
+            undoubled_ = undouble_quotes(plain);
+            plain = undoubled_;
+        }
+        // Too short for any format: the quotes stay, so that the error is about the given text.
+        if (plain.size() >= kShortestText) {
+            text_ = plain;
+        }
+    }
+    // The view may point into the object's own string.
+    UnquotedText(const UnquotedText&) = delete;
+    UnquotedText& operator=(const UnquotedText&) = delete;
+
+    std::string_view text() const { return text_; }
+
+  private:
+    // Empty unless the cell held quotes of its own.
+    std::string undoubled_;
+    std::string_view text_;
+};
+
+// A text as a stream, read where it lies rather than copied once more.
 class TextView : public std::streambuf {
   public:
     // setg takes char*, hence the const_cast. The view reads the caller's bytes in place, so they
@@ -204,7 +291,7 @@
     if (text.empty()) {
         throw ProteinParseError("Empty input.");
     }
-    if (text.size() < 3) {
+    if (text.size() < kShortestText) {
         // A number or a truth value that a cell passed on: shown as given.
         std::string given;
         for (std::size_t at = 0; at < text.size(); at += utf8_char_length(text, at)) {
@@ -272,13 +359,18 @@
     keep_only(input, Format::kMolfile);
 }
 
-// as_molfile skips detection. Only a registry error with recorded names is swallowed; after the
-// names are loaded, the second read runs once, and its errors pass on.
+// The quotes of a copied spreadsheet cell are taken off first, so positions in error messages
+// count from the first byte inside them. as_molfile skips detection. Only a registry error with
+// recorded names is swallowed; after the names are loaded, the second read runs once, and its
+// errors pass on.
 void parse_protein_input(std::string_view text, ProteinInput& input, bool as_molfile) {
     unmapped_modification_names().clear();
     input.protein.clear();
     input.molecule.clear();
     input.clear_flags();
+    // Lives to the end of the function, because both reads see its text.
+    const UnquotedText unquoted(text);
+    text = unquoted.text();
     if (as_molfile) {
         input.is_molfile = true;
     } else {
